The simulated controller link tests cover one direction better than the other. The re-enumeration cases switch to the boot loader only, and they compare a count of bus events, so a wrong order or personality could pass. Output reports are counted, but their length and report ID are not checked. Pacing runs with one report length both ways, so it cannot show which length governs which direction. Please cover switches back to the main device, the event order and delays, the output report format, exactly filled reports, and pacing with unequal report lengths. Keep every existing check.

These tests are about a link that runs both ways, yet several of them pin only one half of it. I want the same questions asked of output and input reports, and of both personality switches, without weakening any check that exists. Everything here is test code, so each new expectation has to hold for the simulator and the device link exactly as they are.

The clearest gap is in `ReenumerationKnobs`. Each case assigns its `Reenumeration` to `setup.options.toBoot`, and the request is always `CmdRequestBootDevice`. `ControllerOptions` has a matching `toMain` for the return switch, and this test never sets it. If the simulator ignored `toMain`, or read `toBoot` by mistake, the cases would still pass.

The second weakness is that the outcome is compared as `Events().size()` against a number. For the wrong personality case that number is 3, and for the late case it is also 3, although the last arrival is in a different personality. The presence flags catch part of that difference, but a count says nothing about the order of arrivals and removals.

I therefore describe the events as a short string built by `Sequence`. It writes `+` for an arrival and `-` for a removal, then `T` for the personality asked for and `L` for the one being left. The late case becomes `+L -L +T`, and the wrong personality case becomes `+L -L +L`. The old count of 5 for the twice case becomes `+L -L +T -T +T`, which has five entries, so the count is still implied and nothing is loosened.

Naming the personalities relative to the switch also lets one table serve both directions. The alternative is a second set of rows with main and boot swapped, but then the two halves could drift apart. `HostSees` picks `BootPresent` or `MainPresent` for a given personality, so the checks at 400 ms and at 10 s read the same either way. I also check the left personality at 10 s, which the present loop does not do.

One case stays one-way. With a second controller alongside, the present expectation is that the host does not report the boot loader as present. The host probably treats two main devices the same way, but nothing I rely on here settles that, so I skip that combination instead of asserting a guess. The case keeps its checks toward the boot loader.

With the sequence asserted first, indexing the events is safe, and I can check the delays as well. `Reenumeration::delay` is documented as the time from leaving the bus to arriving again, so `events[2].at - events[1].at` must equal `c.how.delay`. That is 300 ms by default and 5000 ms for the late case. In the twice case the second removal follows the first arrival by `bounce`, which defaults to 50 ms. I leave the time of the final arrival alone, because the description of the knob does not state it.

Presence flags alone do not prove that the link works after a return, so each case that ends with a device present finishes with `CmdGetDeviceInfo` and expects status 0. I do not send it when no personality is present, since the point is to confirm a usable reconnection.

`SwitchesPersonalityWithRemovalAndArrival` already makes the round trip, but after the return it checks only presence, the event count and one request. I add that the returning main device has a new path, that the sequence is `+T -T +L -L +T` with the main device as target, and that the log holds three transactions. Each transaction must carry the interface that was plugged in when it was sent: `mainId`, then `bootId`, then the current one.

In `MessagesSpanReportsOfEveryLengthBothWays`, the comment says that every output report is at full length, but the code beneath it checks only how many there are. A short report would go unnoticed as long as the count matched. The input side does check size and report ID per report, so I give the written reports the same loop, against `l.output` and report ID 0.

The same test has no length at which the read reply exactly fills its reports. A report carries its length minus 5 stream bytes, so a 266-byte input report holds all 261 bytes of the reply and `ReportsFor(261, 266)` is 1, while 265 spills one byte and gives 2. On the output side the 16 stream bytes of the PrepareWrite request fit one 21-byte report and need two of 20 bytes. The pairs 266/21 and 265/20 put both directions on that boundary, where an off-by-one in splitting would show.

The pacing test uses the default length for both directions, and its bounds are literal: 69 ms for the page and 4 to 8 ms for the read. If the simulator derived the reply's timing from the output length, equal lengths would hide it. I run 65/65, 33/65 and 65/33, each unpaced and paced, and derive the bounds from `ReportsFor`, which replaces the lambda the first test used.

For 65/65 the limits come out exactly as today. The page needs 69 reports, giving 69 to 75 ms, and the read needs 5 input reports, giving 4 to 8 ms. With a 33-byte output report each one carries 28 bytes, so 4110 stream bytes need 147 reports, and the page must take 147 to 153 ms while the read keeps its 4 to 8 ms. With a 33-byte input report the read needs 10 reports and must take 9 to 13 ms, while the page stays at 69 to 75 ms. Under the present lines neither unequal pair runs at all.

I keep the 6 ms allowance on the page and the same margins on the read, because the overhead outside the long transfer does not grow with the report count: the PrepareWrite exchange and the read request still take one report each way at 33 bytes. The gap between the first two `receivedAt` values scales in the same manner, from 68 ms at 69 reports to 146 ms at 147. The unpaced limits of 4 ms and 2 ms stay fixed for every length, since without pacing the number of reports should not cost clock time.

@@ -14,13 +14,36 @@
 // Thin wrapper over MakeScenario.
 sim::ScenarioSetup Scenario(const char* name) { return sim::MakeScenario(name); }
 
+// How many reports of `length` bytes carry `stream` bytes: the report ID and the tag take 5 of each.
+uint32_t ReportsFor(uint32_t stream, uint32_t length) { return (stream + length - 6) / (length - 5); }
+
+// Whether the host reports a controller in personality `p` as present.
+bool HostSees(sim::SimRig& rig, Personality p) {
+    return p == Personality::BootDevice ? rig.device().BootPresent.load() : rig.device().MainPresent.load();
+}
+
+// The events in order, e.g. "+L -L +T": '+' an arrival, '-' a removal; T in the personality
+// `target`, L in the other one.
+std::string Sequence(const std::vector<BusEvent>& events, Personality target) {
+    std::string sequence;
+    for (const BusEvent& e : events) {
+        if (!sequence.empty()) sequence += ' ';
+        sequence += e.kind == BusEvent::Kind::Arrival ? '+' : '-';
+        sequence += e.personality == target ? 'T' : 'L';
+    }
+    return sequence;
+}
+
 TEST(SimControllerLink, MessagesSpanReportsOfEveryLengthBothWays) {
     struct Lengths {
         uint32_t input, output;
     };
     // Report lengths include the 65-byte default, a tiny 9 that carries 4 stream bytes per report,
-    // unequal lengths in and out, and a 513-byte input report.
-    for (Lengths l : {Lengths{65, 65}, Lengths{9, 9}, Lengths{16, 33}, Lengths{513, 64}}) {
+    // unequal lengths in and out, and a 513-byte input report. The last two pairs sit on a boundary:
+    // the 261 bytes of the read reply fill one 266-byte report exactly and spill one byte over a
+    // 265-byte one, and the 16 stream bytes of PrepareWrite do the same with 21 and 20.
+    for (Lengths l : {Lengths{65, 65}, Lengths{9, 9}, Lengths{16, 33}, Lengths{513, 64}, Lengths{266, 21},
+                      Lengths{265, 20}}) {
         SCOPED_TRACE(std::to_string(l.input) + "/" + std::to_string(l.output));
         sim::ScenarioSetup setup = Scenario("none");
         setup.options.start = Personality::BootDevice;
@@ -45,13 +68,16 @@
         // 5 header bytes plus 256 data bytes gives 261.
         EXPECT_EQ(read.reply->Length, 261);
 
-        // Every output report at full length; the page request with its filler.
-        auto reportsFor = [](uint32_t stream, uint32_t length) { return (stream + length - 6) / (length - 5); };
+        // Every output report at full length with report ID 0; the page request with its filler.
         const auto written = rig.bus().WrittenReports(rig.controller().CurrentInterface());
         // The three requests are PrepareWrite, WritePage and ReadMemory, each split on its own and
         // summed.
-        EXPECT_EQ(written.size(), reportsFor(12 + 4, l.output) + reportsFor(4106 + 4, l.output) +
-                                      reportsFor(10 + 4, l.output));
+        EXPECT_EQ(written.size(), ReportsFor(12 + 4, l.output) + ReportsFor(4106 + 4, l.output) +
+                                      ReportsFor(10 + 4, l.output));
+        for (const auto& r : written) {
+            EXPECT_EQ(r.size(), l.output);
+            EXPECT_EQ(r[0], 0);
+        }
 
         // Input reports: full length, report ID 0, one tag per message, and no two
         // replies in a row with the same tag.
@@ -71,7 +97,7 @@
         EXPECT_NE(messages[1].tag, messages[2].tag);
         // The two data-less replies take one or more reports each for their 5 bytes, and the read
         // takes enough reports for 261 bytes.
-        EXPECT_EQ(reports.size(), 2 * reportsFor(5, l.input) + reportsFor(261, l.input));
+        EXPECT_EQ(reports.size(), 2 * ReportsFor(5, l.input) + ReportsFor(261, l.input));
     }
 }
 
@@ -98,6 +124,7 @@
     EXPECT_EQ(rig.controller().CurrentPersonality(), Personality::BootDevice);
     const std::string bootPath = rig.controller().CurrentPath();
     EXPECT_NE(bootPath, mainPath);
+    const sim::InterfaceId bootId = rig.controller().CurrentInterface();
     EXPECT_TRUE(rig.bus().IsPlugged(rig.controller().CurrentInterface()));
     EXPECT_FALSE(rig.bus().IsPlugged(mainId));
 
@@ -121,17 +148,29 @@
     EXPECT_TRUE(rig.device().MainPresent.load());
     // Switching back adds another removal and arrival, giving 5 events.
     EXPECT_EQ(rig.controller().Events().size(), 5u);
+    EXPECT_EQ(Sequence(rig.controller().Events(), Personality::MainDevice), "+T -T +L -L +T");
+    // The main device that comes back is a new instance too, not the first one again.
+    EXPECT_NE(rig.controller().CurrentPath(), mainPath);
     EXPECT_EQ(Transact(rig.device(), md::CmdGetDeviceInfo, {}).Status(), 0);
+
+    // Each request reached the instance that was plugged in when it was sent.
+    const auto log = rig.controller().Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].interface, mainId);
+    EXPECT_EQ(log[1].interface, bootId);
+    EXPECT_EQ(log[2].interface, rig.controller().CurrentInterface());
 }
 
 TEST(SimControllerLink, ReenumerationKnobs) {
     struct Case {
         const char* name;
         sim::Reenumeration how;
-        bool bootAfter400ms;
-        bool mainAfter400ms;
-        bool bootAfter10s;
-        size_t events;  // after 10 s
+        // Target is the personality asked for, left the one the device was in before.
+        bool targetAfter400ms;
+        bool leftAfter400ms;
+        bool targetAfter10s;
+        bool leftAfter10s;
+        const char* events;  // after 10 s, as Sequence writes them
     };
     sim::Reenumeration never;
     never.never = true;
@@ -144,42 +183,69 @@
     sim::Reenumeration second;
     second.alongsideSecond = true;
     // Each case checks presence at 400 ms and at 10 s. "never" leaves only the initial arrival and
-    // the removal (2 events). "late" returns after 5000 ms, so it is absent at 400 ms and present
-    // at 10 s. "wrong personality" comes back as the main device. "twice" ends with 5 events.
+    // the removal. "late" returns after 5000 ms, so it is absent at 400 ms and present at 10 s.
+    // "wrong personality" comes back as what it was before the request.
     const Case cases[] = {
-        {"never", never, false, false, false, 2},
-        {"late", late, false, false, true, 3},
-        {"twice", twice, false, false, true, 5},  // at 400 ms between its two arrivals
-        {"wrong personality", wrong, false, true, false, 3},
-        {"alongside a second controller", second, false, false, false, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"never", never, false, false, false, false, "+L -L"},
+        {"late", late, false, false, true, false, "+L -L +T"},
+        {"twice", twice, false, false, true, false, "+L -L +T -T +T"},  // at 400 ms between its two arrivals
+        {"wrong personality", wrong, false, true, false, true, "+L -L +L"},
+        {"alongside a second controller", second, false, false, false, false, "+L -L +T"},
+    };
+    for (Personality target : {Personality::BootDevice, Personality::MainDevice}) {
+        const bool toBoot = target == Personality::BootDevice;
+        const Personality left = toBoot ? Personality::MainDevice : Personality::BootDevice;
+        for (const Case& c : cases) {
+            // The second controller is tried with the boot loader only.
+            if (c.how.alongsideSecond && !toBoot) continue;
+            SCOPED_TRACE(std::string(c.name) + ", to " + sim::PersonalityName(target));
+            sim::ScenarioSetup setup = Scenario("none");
+            setup.options.start = left;
+            (toBoot ? setup.options.toBoot : setup.options.toMain) = c.how;
+            sim::SimRig rig(std::move(setup));
+            qs::ManualClock& clock = *rig.manualClock();
+            const md::CommandCode request = toBoot ? md::CmdRequestBootDevice : md::CmdRequestMainDevice;
+            ASSERT_EQ(Transact(rig.device(), request, {}).Status(), 0);
+            clock.Advance(400ms);
+            EXPECT_EQ(HostSees(rig, target), c.targetAfter400ms);
+            EXPECT_EQ(HostSees(rig, left), c.leftAfter400ms);
+            clock.Advance(10s);
+            EXPECT_EQ(HostSees(rig, target), c.targetAfter10s);
+            EXPECT_EQ(HostSees(rig, left), c.leftAfter10s);
+
+            const auto events = rig.controller().Events();
+            ASSERT_EQ(Sequence(events, target), c.events);
+            if (events.size() > 2) { EXPECT_EQ(events[2].at - events[1].at, c.how.delay); }
+            if (events.size() > 3) { EXPECT_EQ(events[3].at - events[2].at, c.how.bounce); }
+            // Whatever came back in the end answers.
+            if (c.targetAfter10s || c.leftAfter10s) {
+                EXPECT_EQ(Transact(rig.device(), md::CmdGetDeviceInfo, {}).Status(), 0);
+            }
+        }
+    }
+}
+
+// Each pair of report lengths runs unpaced and paced with the same transactions, so only the pacing
+// option explains the timing difference. Unequal lengths show which one governs which direction.
+TEST(SimControllerLink, PacingAllowsOneReportPerMillisecondEachWay) {
+    struct Run {
+        uint32_t input, output;
+        bool paced;
+    };
+    for (Run run : {Run{65, 65, false}, Run{65, 65, true}, Run{33, 65, false}, Run{33, 65, true},
+                    Run{65, 33, false}, Run{65, 33, true}}) {
+        SCOPED_TRACE(std::string(run.paced ? "paced " : "unpaced ") + std::to_string(run.input) + "/" +
+                     std::to_string(run.output));
         sim::ScenarioSetup setup = Scenario("none");
-        setup.options.toBoot = c.how;
+        setup.options.start = Personality::BootDevice;
+        setup.options.inputReportLength = run.input;
+        setup.options.outputReportLength = run.output;
+        setup.options.pacing = run.paced;
         sim::SimRig rig(std::move(setup));
         qs::ManualClock& clock = *rig.manualClock();
-        ASSERT_EQ(Transact(rig.device(), md::CmdRequestBootDevice, {}).Status(), 0);
-        clock.Advance(400ms);
-        EXPECT_EQ(rig.device().BootPresent.load(), c.bootAfter400ms);
-        EXPECT_EQ(rig.device().MainPresent.load(), c.mainAfter400ms);
-        clock.Advance(10s);
-        EXPECT_EQ(rig.device().BootPresent.load(), c.bootAfter10s);
-        EXPECT_EQ(rig.controller().Events().size(), c.events);
-    }
-}
-
-// Both runs send the same transactions, so only the pacing option explains the timing difference.
-TEST(SimControllerLink, PacingAllowsOneReportPerMillisecondEachWay) {
-    for (bool paced : {false, true}) {
-        SCOPED_TRACE(paced ? "paced" : "unpaced");
-        sim::ScenarioSetup setup = Scenario("none");
-        setup.options.start = Personality::BootDevice;
-        setup.options.pacing = paced;
-        sim::SimRig rig(std::move(setup));
-        qs::ManualClock& clock = *rig.manualClock();
-
-        // 4106 + 4 bytes at 60 per report: 69 reports out, one in.
+
+        // 4106 + 4 bytes out, one report in: 69 reports at 60 bytes each, 147 at 28.
+        const std::chrono::milliseconds pageOut(ReportsFor(4106 + 4, run.output));
         auto t0 = clock.Now();
         ASSERT_EQ(Transact(rig.device(), md::CmdPrepareWrite, Cat({Le(8, 4), Le(1, 4)})).Status(), 0);
         Exchange page = Transact(rig.device(), md::CmdWritePage,
@@ -187,20 +253,21 @@
         ASSERT_EQ(page.Status(), 0);
         auto pageTime = clock.Now() - t0;
 
-        // A 256-byte read: one report out, five in.
+        // A 256-byte read: one report out; five in at 60 bytes each, ten at 28.
+        const std::chrono::milliseconds readIn(ReportsFor(261, run.input));
         t0 = clock.Now();
         ASSERT_EQ(Transact(rig.device(), md::CmdReadMemory, AddressCount(0x8000, 256)).Status(), 0);
         auto readTime = clock.Now() - t0;
 
-        if (paced) {
-            EXPECT_GE(pageTime, 69ms);
-            EXPECT_LE(pageTime, 69ms + 6ms);
-            EXPECT_GE(readTime, 4ms);
-            EXPECT_LE(readTime, 8ms);
+        if (run.paced) {
+            EXPECT_GE(pageTime, pageOut);
+            EXPECT_LE(pageTime, pageOut + 6ms);
+            EXPECT_GE(readTime, readIn - 1ms);
+            EXPECT_LE(readTime, readIn + 3ms);
             auto log = rig.controller().Log();
-            // The page request is received only once its last report arrives, at least 68 ms after
-            // its first, which itself follows the PrepareWrite.
-            EXPECT_GE(log[1].receivedAt - log[0].receivedAt, 68ms);
+            // The page request is received only once its last report arrives, at least 1 ms per
+            // further report after its first, which itself follows the PrepareWrite.
+            EXPECT_GE(log[1].receivedAt - log[0].receivedAt, pageOut - 1ms);
         } else {
             // Unpaced, the same traffic fits in a few milliseconds of clock time.
             EXPECT_LE(pageTime, 4ms);
